ParseHost learns that a request's host text has no port by searching the splitter's error message for "missing port". Rewording that message would turn every plain host into an error. The message also quotes the host text, so a malformed text that itself contains those words, such as "missing port:80:90", is accepted as a host name instead of being refused.

Please make the decision depend on the form of the host text, not on the wording of an error. Plain hosts and bracketed IPv6 addresses without a port must still get the default port, and malformed texts must still fail with the splitter's own error.

ParseHost calls net::SplitHostPort first and treats its failure as the normal way to find out that there is no port. If the error's Message() contains "missing port", the whole raw_host becomes the host and default_port stays in place. Any other failure goes back to the caller. The comment above that test already admits the weakness: someone who rewords the splitter's message breaks plain hosts here, and the compiler has nothing to say about it.

The search has a second problem that the comment does not mention. SplitHostPort's messages have the form "address <text>: missing port in address" or "address <text>: too many colons in address", so they quote the input. The search covers the quoted part as well as the reason, which means that the input can supply the words that the search is looking for.

Take "missing port:80:90" with a default port of 80. The splitter refuses it because of its colons, and the message reads "address missing port:80:90: too many colons in address". The search finds "missing port" in the quoted text, so ParseHost returns a TCP destination whose domain is "missing port:80:90" and whose port is 80. With the new lines, IsHostOnly finds a colon and no leading bracket and returns false. SplitHost then calls the splitter, and its "too many colons" error reaches the caller unchanged.

For an ordinary input the result does not move. "localhost" today makes the splitter build an error, which ParseHost inspects and discards before returning localhost with port 80. With the new lines, IsHostOnly sees no colon, SplitHost returns the text with an empty port, and the empty port leaves default_port in force. The destination is the same, but no error record is built for it. That is a welcome side effect, because a host without a port is probably the most common form in requests. The price is one copy of the host into a std::string, since net::HostPort owns its texts.

I consider two smaller repairs and reject both. Searching only for the end of the message would stop the quoted text from interfering, but ParseHost would still depend on wording that belongs to another component. Giving the splitter's error a code and testing that would be clean, but it changes the splitter, and the question "is there a port at all?" can be answered from the text itself. I also do not want to split the text completely here, because that would duplicate the splitter's checks and its error messages. So the local rule answers only that one question, and SplitHostPort keeps the rest.

The rule has to treat brackets with care, because an IPv6 literal is full of colons that do not introduce a port. A text without any colon is a host alone, and that includes the empty text. If there is a colon and the text does not start with '[', it goes to the splitter. If it does start with '[', the character after the first ']' decides: "[::1]" has nothing there and is a host alone, while "[::1]:8080" has a colon there and is split. "[::1" has no closing bracket, so IsHostOnly returns false and the splitter can report the missing ']'.

One odd form needs a decision: a bracketed part followed by something other than a colon, such as "[::1]x". I classify it as a host alone, because the splitter probably reports a missing port for it, and then today's result is kept. The agreement between my rule and the splitter on such texts still has to be checked against SplitHostPort itself. For the plain forms, its documented messages leave little doubt.

Once SplitHost returns an empty port for a host alone, ParseHost no longer needs two branches. A text without a port and a text with an empty one, such as "localhost:", both arrive as an empty split->port and keep default_port. A non-empty port still goes through ParsePort, and its error is still passed on. The signature stays as it is, so the HTTP proxy server, which passes its own default port, and the sniffer, which passes 80, call it as before. The comment at the top of the file describes the old sequence, so it has to change too.

A test should pin down the classification through ParseHost. "localhost", "localhost:" and "[::1]" should give the default port, and "[::1]:8080" should give 8080. "[::1" and "a:b:c" should fail. The case that separates the old behaviour from the new is "missing port:80:90", which must now be an error.

@@ -1,20 +1,40 @@
 /*
  * Turns the host text of a request into a TCP destination, and strips user information from a
- * request target. ParseHost splits the text, hands a non-empty port to ParsePort and otherwise
- * falls back to the caller's default. Neither function keeps state, and a failed parse comes back
- * as an error.
+ * request target. ParseHost tells from the colons and brackets whether the text can carry a port,
+ * and only then has it split. A non-empty port goes to ParsePort; a missing or empty one leaves
+ * the caller's default. Neither function keeps state, and a failed parse comes back as an error.
  */
 #include "zerran-core/common/protocol/http/host.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "zerran-core/common/net/system.h"
 #include "zerran-core/common/protocol/http/errors.h"
 
 namespace zerran::common::protocol::http {
 namespace {
+
+// Whether the text is a host alone, without ":port": it has no colon, or it starts with a
+// bracketed part that no colon follows ("[::1]"). The colons inside the brackets belong to the
+// address. Malformed texts such as "[::1" and "a:b:c" are not hosts alone, so that the splitter
+// gets to refuse them.
+bool IsHostOnly(std::string_view text) {
+  if (text.find(':') == std::string_view::npos) return true;
+  if (!text.starts_with('[')) return false;
+  const auto close = text.find(']');
+  if (close == std::string_view::npos) return false;
+  return !text.substr(close + 1).starts_with(':');
+}
+
+// The host and port texts of a request's host. A host alone comes back as it is, with an empty
+// port; everything else is split, and a failure there keeps the splitter's error.
+Result<net::HostPort> SplitHost(std::string_view raw_host) {
+  if (IsHostOnly(raw_host)) return net::HostPort{std::string(raw_host), std::string()};
+  return net::SplitHostPort(raw_host);
+}
 
 // An unsigned 16-bit number whose base follows its prefix: 0x hexadecimal, 0o or a bare leading
 // 0 octal, 0b binary, else decimal.
@@ -50,23 +70,15 @@
 }  // namespace
 
 Result<net::Destination> ParseHost(std::string_view raw_host, net::Port default_port) {
+  auto split = SplitHost(raw_host);
+  if (!split) return unexpected(std::move(split.error()));
   net::Port port = default_port;
-  std::string_view host;
-  auto split = net::SplitHostPort(raw_host);
-  if (!split) {
-    // Matches on the message text, so rewording "missing port" in the splitter would turn plain
-    // hosts into errors.
-    if (split.error().Message().find("missing port") == std::string::npos) return unexpected(std::move(split.error()));
-    host = raw_host;
-  } else {
-    host = split->host;
-    if (!split->port.empty()) {
-      auto p = ParsePort(split->port);
-      if (!p) return unexpected(std::move(p.error()));
-      port = *p;
-    }
+  if (!split->port.empty()) {
+    auto p = ParsePort(split->port);
+    if (!p) return unexpected(std::move(p.error()));
+    port = *p;
   }
-  return net::TCPDestination(net::ParseAddress(host), port);
+  return net::TCPDestination(net::ParseAddress(split->host), port);
 }
 
 std::string WithoutUserInfo(std::string_view url) {
